The ConnectWorker tests check the thread of just the first piece of each job, and the test of WaitFor and the worker's end ignores reported failures. A misplaced later piece or a lost report would pass there. Make each piece's thread count, and check the failure counts.

Each job in postJobs hands over three pieces: one that pushes its name, one that throws, and one that pushes the name with " went on". Only the first piece compares std::this_thread::get_id() with core and updates trace.piecesOnCore. The flag therefore says nothing about the other two pieces, although EXPECT_TRUE(trace.piecesOnCore) reads as a statement about all of them. The throwing piece matters most, because its path through the worker includes catching and reporting.

The WaitFor test has a related gap. It counts trace.steps, 4 after WaitFor and 8 after the worker has gone, but the throwing pieces never push a step. Whether they ran and were reported shows only in trace.failures, which this test does not look at.

I put the comparison into one local lambda inside the job and call it first in each piece. In the throwing piece it has to come before the throw, otherwise it would never run. Checking the thread inside the failure report instead would cover only the throwing piece, and it would test where the report is called rather than where the piece runs. Capturing the local lambda by reference is safe, since a hand-off returns only once its piece has run. For the failures I compare sizes, as the neighbouring lines do for the steps: each call of postJobs posts two jobs with one throwing piece each, so 2 failures are due after WaitFor and 4 after the destructor. The header promises that the destructor serves the hand-offs of queued jobs, so the second figure follows from the contract.

Suppose the " went on" piece ran on the worker's own thread: today piecesOnCore stays true and the check passes, while with the comparison in that piece it becomes false. Suppose instead that reports were dropped during destruction: steps would still reach 8 and the test would pass today, but failures would stay at 2 and miss the expected 4.

@@ -27,12 +27,22 @@
     worker.SetFailureReport([&trace](const std::string& what) { trace.failures.push_back(what); });
     for (const std::string name : {"first", "second"}) {
         worker.Post([&trace, core, name](const StepHandOff& onCore) {
+            // Called by every piece, the throwing one too.
+            const auto noteThread = [&] {
+                trace.piecesOnCore = trace.piecesOnCore && std::this_thread::get_id() == core;
+            };
             onCore([&] {
-                trace.piecesOnCore = trace.piecesOnCore && std::this_thread::get_id() == core;
+                noteThread();
                 trace.steps.push_back(name);
             });
-            onCore([&] { throw std::runtime_error(name + " failed"); });
-            onCore([&] { trace.steps.push_back(name + " went on"); });
+            onCore([&] {
+                noteThread();
+                throw std::runtime_error(name + " failed");
+            });
+            onCore([&] {
+                noteThread();
+                trace.steps.push_back(name + " went on");
+            });
         });
     }
 }
@@ -63,8 +73,10 @@
         worker.WaitFor();
         EXPECT_FALSE(worker.Busy());
         EXPECT_EQ(trace.steps.size(), 4u);
+        EXPECT_EQ(trace.failures.size(), 2u);
         postJobs(worker, trace);
     } // no event loop ran: the end served them
     EXPECT_EQ(trace.steps.size(), 8u);
+    EXPECT_EQ(trace.failures.size(), 4u);
     EXPECT_TRUE(trace.piecesOnCore);
 }
